The facts about the two missing-pragma fixes, for PL100 and PL101, are spelled out several times in the code action provider. The codes, the inserted lines and the construction of the action are repeated in the need detection, the pragma list and the core list. A change to one copy can silently miss the others. The insertion place is also worked out again for each fix in the core list. I want each pragma described once, and the place looked up at most once for the pragma and core lists of one request. Titles, order, inserted text and preferred flags must stay exactly as they are.

Two diagnostics drive everything here: PL100 asks for `use strict;` and PL101 asks for `use warnings;`. Three functions deal with them. `pragma_needs` turns the codes into flags, `pragma_actions` makes one list of actions from the flags, and `core_code_actions` makes a second list with differently worded titles. Each of them carries its own literals.

The codes show the repetition best. `pragma_needs` compares against both, `pragma_actions` passes both to its `make` lambda, and `core_code_actions` tests both in its condition and then tests PL100 again to set `strict`. The inserted lines appear in full in both action builders, and `compiles_under_strict` has a further copy of the strict line, which it puts before the text it parses. Nothing ties these copies together. If the inserted strict line changed in one builder, the check would go on judging a different text from the one offered.

The construction is repeated as well. Both builders fill in a title, one diagnostic code, the preferred flag and an insertion at `place.offset`, with a leading line feed when `needs_line_break` is set. The lambda sets `kind` to `QuickFix` explicitly, while the core branch leaves it alone. That gives the same value, because `QuickFix` is the default of `CodeAction::kind`. The only real difference between the two results is the title.

The third awkward point is the insertion place. `pragma_actions` calls `pragma_place` before it knows whether any pragma is needed. `core_code_actions` calls it inside the loop, once for each diagnostic that takes the pragma branch. With both pragmas needed and one diagnostic for each, `collect_code_actions` therefore asks three times for the same text and tree. With neither needed, it still asks once and uses the answer for nothing. I have no measurement of the cost, so I treat this as needless work and not as a known slowdown.

I start with a small record, `MissingPragma`, that holds the code, the line, both titles and a pointer to the matching flag in `PragmaNeeds`. The member pointer lets one loop or one lookup serve both pragmas, with no branch on which one it is. `kStrict` and `kWarnings` are named constants because the strict check needs the strict line by name, and an array lists them with strict first. The titles stay as whole literals, not assembled from the pragma's name, so a search for the text a user sees still finds it.

`pragma_for_code` maps a diagnostic's optional code to its record, or to null. An absent code compares unequal to both entries, so it raises no need, just as the direct comparisons with the optional do now. In the core loop a diagnostic without a code is skipped before the lookup is reached. A code such as PL103 gives null there and goes on to `diagnostic_touches` as before.

For construction I use a small class, `PragmaInserter`, which holds the text and the root and finds the place on the first action it is asked for. A free function taking a `PragmaPlace` would also remove the repeated construction. However, its callers would then have to fetch the place early, even when no pragma is wanted, or each keep an optional of their own. Keeping the optional inside the class puts that decision in one spot. The root may be null, which the class simply passes on to `pragma_place`, as the present code does.

To share one inserter across a request, `collect_code_actions` has to hand it to both producers. The signatures of `pragma_actions` and `core_code_actions` are declared in the header, so I leave them alone. The work moves into two internal functions, `pragma_actions_from` and `core_actions_from`, and the public functions become thin wrappers that make an inserter of their own. A default argument or an extra overload in the header would reach further than this job requires.

Take a request with a PL101 followed by a PL100, where strict is allowed and the place is offset 0 without a line break. Today the pragma list is "Add use strict;" then "Add use warnings;", and the core list begins its pragma fixes with "Add 'use warnings'" and then "Add 'use strict'". Each inserts its line at 0. The new code gives the same two lists, because `pragma_actions_from` follows the array and `core_actions_from` still follows the diagnostics. The difference is that `pragma_place` runs once for these lists instead of three times.

Now take the same two diagnostics with `compiles_under_strict` given as false. `pragma_needs` sets both flags from the codes and then withdraws strict, so the result is strict false and warnings true. The pragma list holds only "Add use warnings;". In the core loop the PL100 finds its record, but the flag behind `need` is false, so it falls through to the range test like an ordinary diagnostic. That matches the present condition, which requires both the code and the flag. This fall-through is why the lookup alone must not decide the branch.

The line-break case deserves care because it is easy to lose when two builders become one. When `needs_line_break` is true, both builders put a line feed before the pragma line, so the strict insertion is a line feed followed by `use strict;` and another line feed. `PragmaInserter::action` uses the same expression for both titles. Repeated diagnostics also keep their effect: two PL100 entries still give two core actions and a single entry in the pragma list, since I add no merging of equal actions.

Lifetime and threading need a short check, because the inserter holds a view and a raw pointer. It is a local of the function that receives the text and the root, and the lists it helps to build own their strings. No state outlives a call and the table is constant, so the producers can still run on any thread. `enhanced_refactoring_actions` and `modernize_actions` also receive the needs and probably find the place for themselves. They have their own signatures, so I leave them out and claim the single lookup only for the two lists built here.

The strict check now takes its prefix from `kStrict.line`. The parsed text is still `use strict;`, a line feed and the document, so its verdict cannot move. The warnings line has no part in that check. The server feature calls the check separately in order to keep its answer, and that use is unaffected because the function's signature and result are the same.

A test should pin the whole records, not just the titles: kind, codes, preferred flag and the offsets and text of each insertion, in both lists. Useful rows are both codes in reversed order, strict withdrawn by a false verdict, a repeated PL100, a null root, and a text whose place needs a line break. It is also worth comparing direct calls of `pragma_actions` and `core_code_actions` with the lists in the collected set, since the wrappers and `collect_code_actions` now reach the same internals by different routes. The number of place lookups cannot be observed from outside, so I would leave that to review.

@@ -12,14 +12,72 @@
 #include "parser/syntax/node.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vandrel::ide::code_actions {
+
+namespace {
+
+// A pragma a document may lack: the code that reports it, the need it raises, the line that adds
+// it, and its titles in the set's `pragma` and `core` lists.
+struct MissingPragma {
+  std::string_view code;
+  bool PragmaNeeds::*need;
+  std::string_view line;
+  std::string_view pragma_title;
+  std::string_view core_title;
+};
+
+constexpr MissingPragma kStrict{"PL100", &PragmaNeeds::strict, "use strict;\n", "Add use strict;", "Add 'use strict'"};
+constexpr MissingPragma kWarnings{"PL101", &PragmaNeeds::warnings, "use warnings;\n", "Add use warnings;",
+                                  "Add 'use warnings'"};
+constexpr MissingPragma kMissingPragmas[] = {kStrict, kWarnings};
+
+// Null for a code that reports no missing pragma.
+const MissingPragma* pragma_for_code(const std::optional<std::string>& code) {
+  for (const MissingPragma& pragma : kMissingPragmas)
+    if (code == pragma.code) return &pragma;
+  return nullptr;
+}
+
+// Makes the actions that insert pragmas into one text. The pragma place is the same for all of
+// them: it is looked up for the first action and kept.
+class PragmaInserter {
+public:
+  PragmaInserter(std::string_view text, const parser::Node* root) : text_(text), root_(root) {}
+
+  CodeAction action(const MissingPragma& pragma, std::string_view title) {
+    if (!place_) place_ = pragma_place(text_, root_);
+    CodeAction a;
+    a.title = title;
+    a.kind = CodeActionKind::QuickFix;
+    a.diagnostics.emplace_back(pragma.code);
+    a.is_preferred = true;
+    a.edits.push_back({place_->offset, place_->offset, (place_->needs_line_break ? "\n" : "") + std::string(pragma.line)});
+    return a;
+  }
+
+private:
+  std::string_view text_;
+  const parser::Node* root_;
+  std::optional<PragmaPlace> place_;
+};
+
+std::vector<CodeAction> pragma_actions_from(PragmaInserter& inserter, PragmaNeeds needs) {
+  std::vector<CodeAction> out;
+  for (const MissingPragma& pragma : kMissingPragmas)
+    if (needs.*(pragma.need)) out.push_back(inserter.action(pragma, pragma.pragma_title));
+  return out;
+}
+
+} // namespace
 
 bool compiles_under_strict(std::string_view text) {
   // The scope analysis of the text as it would read with the pragma: an
   // undeclared variable or a bareword there is a compile error.
-  const std::string with_strict = "use strict;\n" + std::string(text);
+  const std::string with_strict = std::string(kStrict.line) + std::string(text);
   const auto parsed = parser::parse(with_strict);
   // What the scope analysis lets pass: barewords perl does not quote and
   // strings used as references.
@@ -47,8 +105,7 @@
                          std::optional<bool> compiles) {
   PragmaNeeds needs;
   for (const auto& d : diagnostics) {
-    if (d.code == "PL100") needs.strict = true;
-    if (d.code == "PL101") needs.warnings = true;
+    if (const MissingPragma* pragma = pragma_for_code(d.code)) needs.*(pragma->need) = true;
   }
   // A verdict given in `compiles` is taken as it is. The costly second parse runs only when PL100
   // was reported and no verdict came with the call.
@@ -57,46 +114,28 @@
 }
 
 std::vector<CodeAction> pragma_actions(std::string_view text, const parser::Node* root, PragmaNeeds needs) {
-  std::vector<CodeAction> out;
-  const PragmaPlace place = pragma_place(text, root);
-  const std::string lead = place.needs_line_break ? "\n" : "";
-  const auto make = [&](std::string title, std::string line, std::string_view code) {
-    CodeAction a;
-    a.title = std::move(title);
-    a.kind = CodeActionKind::QuickFix;
-    a.diagnostics.emplace_back(code);
-    a.is_preferred = true;
-    a.edits.push_back({place.offset, place.offset, lead + line});
-    out.push_back(std::move(a));
-  };
-  if (needs.strict) make("Add use strict;", "use strict;\n", "PL100");
-  if (needs.warnings) make("Add use warnings;", "use warnings;\n", "PL101");
-  return out;
-}
+  PragmaInserter inserter(text, root);
+  return pragma_actions_from(inserter, needs);
+}
+
+namespace {
 
 // The order of the result is fixed: fixes in the order of the diagnostics, then the shebang fix,
 // the refactorings and the modernizing actions. A null `in.root` is allowed and only leaves out
 // the refactorings made here.
-std::vector<CodeAction> core_code_actions(const CodeActionInputs& in, PragmaNeeds needs,
-                                          const std::vector<CodeAction>* refactorings) {
+std::vector<CodeAction> core_actions_from(const CodeActionInputs& in, PragmaNeeds needs,
+                                          const std::vector<CodeAction>* refactorings, PragmaInserter& inserter) {
   std::vector<CodeAction> out;
   for (const QuickFixDiagnostic& d : in.diagnostics) {
     if (!d.code) continue;
     std::vector<CodeAction> found;
     // When the need was withdrawn, a PL100 falls through to the branch below and is treated like
     // any other diagnostic, range test included.
-    if ((*d.code == "PL100" && needs.strict) || (*d.code == "PL101" && needs.warnings)) {
+    const MissingPragma* pragma = pragma_for_code(d.code);
+    if (pragma && needs.*(pragma->need)) {
       // The whole file's fact: answered wherever the cursor is, at the
       // pragma place.
-      const bool strict = *d.code == "PL100";
-      const std::string line = strict ? "use strict;\n" : "use warnings;\n";
-      const PragmaPlace place = pragma_place(in.text, in.root);
-      CodeAction a;
-      a.title = strict ? "Add 'use strict'" : "Add 'use warnings'";
-      a.diagnostics.push_back(*d.code);
-      a.is_preferred = true;
-      a.edits.push_back({place.offset, place.offset, (place.needs_line_break ? "\n" : "") + line});
-      found.push_back(std::move(a));
+      found.push_back(inserter.action(*pragma, pragma->core_title));
     } else if (diagnostic_touches(d.start, d.end, in.start, in.end)) {
       found = quick_fixes_for_diagnostic(in.text, in.root, d);
     }
@@ -113,16 +152,26 @@
   return out;
 }
 
+} // namespace
+
+std::vector<CodeAction> core_code_actions(const CodeActionInputs& in, PragmaNeeds needs,
+                                          const std::vector<CodeAction>* refactorings) {
+  PragmaInserter inserter(in.text, in.root);
+  return core_actions_from(in, needs, refactorings, inserter);
+}
+
 CodeActionSet collect_code_actions(const CodeActionInputs& in) {
   CodeActionSet set;
   PragmaNeeds needs = pragma_needs(in.diagnostics, in.text, in.compiles_under_strict);
   needs.utf8_source = in.utf8_source;
-  set.pragma = pragma_actions(in.text, in.root, needs);
+  // Shared by the pragma and core lists, so that the pragma place is looked up once for both.
+  PragmaInserter inserter(in.text, in.root);
+  set.pragma = pragma_actions_from(inserter, needs);
   if (!in.root) return set;
   set.server = server_quick_fixes(in.text, in.root, in.start, in.end, in.diagnostics);
   // The core provider's list holds the refactorings too: made once.
   set.refactorings = enhanced_refactoring_actions(in.text, *in.root, in.start, in.end, needs);
-  set.core = core_code_actions(in, needs, &set.refactorings);
+  set.core = core_actions_from(in, needs, &set.refactorings, inserter);
   // This runs after the server and core lists are complete, since a critic action is dropped when
   // either already holds its title. Titles alone are compared, not edits.
   for (auto& a : critic_fix_actions(in.text, *in.root, in.diagnostics, in.start, in.end, in.scope_issues, in.symbols)) {
